The lock tests pin that a lock held by the caller outlasts a change, but not the opposite case. Check that a component which stays open leaves the archive unlocked after an add, whether the add succeeds or is refused because another component changed the file. A leaked lock would shut other programs out.

ALockTheCallerHoldsOutlastsTheChange covers a caller that takes the exclusive lock itself and expects to keep it. The counterpart is a component opened by path, where the engine takes the lock for the change and has to drop it again. That side deserves a direct check, because a component can stay open for a long time. If the lock stayed with its stream, other programs would wait or fail with EArchiveBusy until the component closed the archive.

The most direct evidence is a second descriptor that asks for an exclusive lock without waiting. TFileStream::Lock conflicts with locks of other descriptors even in the same process, so no child process is needed. I ask for Exclusive rather than Shared because shared locks coexist, so a shared probe would miss a leftover shared lock. The probe has to open the file with fmOpenReadWrite, since an exclusive lock needs write access. It belongs in the ArchiveLock fixture next to Path, and its own lock goes when the local stream is closed on return.

Two ways out of a change matter. After AddText stores own.txt, Unlocked() should return true while Zip is still open; a leaked lock would make it return false. Then a second component adds early.txt, so Zip is out of date and its add of late.txt raises EArchiveChanged. The exception path is where a release is most easily forgotten, so the probe runs again after it and should also return true.

The first probe has to be an ASSERT_TRUE. If Zip kept its lock, the second component would probably wait for it forever, and the test would hang instead of failing. The second probe can be an EXPECT_TRUE, because nothing follows it. I expect both to hold with the engine as it is, since its guard around a change probably releases the lock on either path. I limit the test to adds, because the subject is how the change ends and not which kind of change it is.

@@ -38,6 +38,11 @@
         Zip.Open(Path);
         AddText(Zip, "one.txt", "one");
         AddText(Zip, "two.txt", std::string(5000, 't'));
+    }
+    // True when no other open stream holds a lock on the archive, shared or exclusive.
+    bool Unlocked() const {
+        TFileStream Probe(Path, fmOpenReadWrite);
+        return Probe.Lock(TFileLock::Exclusive, false);
     }
     ScratchDir Dir;
     const std::string Path = Dir.File("a.zip");
@@ -155,6 +160,21 @@
     EXPECT_EQ(NamesIn(Path), (std::vector<std::string>{"one.txt", "two.txt", "x.txt"}));
 }
 
+// The lock a change takes for itself is given back at its end, with the component still open.
+TEST_F(ArchiveLock, AChangeLeavesTheArchiveUnlockedWhetherItSucceedsOrIsRefused) {
+    TTorva Zip;
+    Zip.Open(Path);
+    AddText(Zip, "own.txt", "own");
+    ASSERT_TRUE(Unlocked()) << "after a change that went through";
+    {
+        TTorva Early;
+        Early.Open(Path);
+        AddText(Early, "early.txt", "early");
+    }
+    EXPECT_THROW(AddText(Zip, "late.txt", "late"), EArchiveChanged);
+    EXPECT_TRUE(Unlocked()) << "after a refused change";
+}
+
 // A caller that holds the lock itself (torva-cli, for a whole command) keeps it.
 TEST_F(ArchiveLock, ALockTheCallerHoldsOutlastsTheChange) {
     auto Stream = std::make_unique<TFileStream>(Path, fmOpenReadWrite);
